The fuzz target for the file readers compares the record-run rewrite with plain field reads, but it leaves two close relatives untried. ReadRecordRun, which gives a run as it stands in the file along with where each line's fields lie, is never called, and the stop scans that come in portable, vector and wide forms are never compared with each other. A wrong offset or a missed stop there would quietly spoil records. Inputs that start with 0xFE should cover both and abort on any disagreement, as well as on a wrong record count from ReadWrittenRecords. Existing inputs keep their meaning.

The 0xFE input is the place where this target already deals with record runs. It calls Rewrite twice, once with fast set and the buffer cut every data[1] bytes, and once with three ReadField calls a record and no cut, and it aborts when the two strings differ. That is a strong check, because the slow path is simple and the fast path has to reproduce it byte for byte. What it proves is limited to ReadWrittenRecords and ReadPlainRecord, since those are the only two fast readers that Rewrite knows.

ReadRecordRun has a different contract. It hands back the bytes as they stand in the file and fills an array of RunLine with the offsets of the text, the answer, the points and the next line. A caller then cuts the values out itself, so an offset that is wrong by one gives a wrong value without any error. Nothing in the present comparison would notice that, because ReadWrittenRecords gives finished text and no offsets.

The second gap is one level lower. record_runs.h declares FindStops and FindStopsToEndOfData with a StopScan argument, and promises that every scan gives the same words as the portable one. The 0xFE branch exercises whichever scan the processor prefers, and only indirectly, through the run it leads to. A scan that is available but not the widest is probably not reached at all by this target.

For the first gap I want the offsets judged by the same reference as the runs, namely three field reads a record. The bool parameter no longer says enough once there are three ways of reading, so it becomes a small RecordReader enum with kFields, kRuns and kPlaces. A second bool would allow a combination that means nothing, and a separate function would repeat the opening of the file, the loop and the handling of error 62. With the enum, all of that stays shared, and the slow path also remains the fallback for a line that no run takes.

In the kPlaces case, the run is turned back into the written form by cutting each value at its offsets and putting the quotes, commas and CR LF around it. Take the nine bytes of "a",b, 5 followed by a bare LF. The places should be text_end 2, answer 4, answer_end 5, points 7, points_end 8 and end 9. Cutting there gives "a","b",5 with CR LF, which is what the three field reads give. If points came back as 6, the output would hold a blank before the 5 and the strings would differ. Today that same input never calls ReadRecordRun, so the mistake would pass.

Comparing the finished text also spares me a long list of ordering checks on the offsets. A starting offset beyond the run makes substr throw, and std::out_of_range is not a RunError, so it escapes and ends the fuzzer as a crash. An offset inside the run but in the wrong place generally shows up as different output. The two things worth testing directly are the record count, which has to lie between 1 and the room given, and the end of the last line, which has to equal the length of the run. Without the count check, my own reading of the array could run past its end.

The room deserves some thought, because a run that stops for lack of room is a separate path from one that stops at a foreign line or at the end of the buffer. A large fixed array would hardly ever meet that path with small fuzz inputs. I therefore keep an array of four RunLine and let the room go 1, 2, 3, 4 and back to 1 as runs are taken. A file of ten good lines that stands whole in the buffer is then read as runs of 1, 2, 3 and 4 lines, so the continuation after a full array is tested as well.

ReadWrittenRecords has an optional records argument that the target currently leaves at its default. Its result is in the written form, where every line ends in CR LF and no value holds a control byte, so the number of LF bytes in the view has to equal the count. That is a cheap check on a number that a caller may well use for progress or totals, and it fits where the run is already in hand.

For the stops, I compare each available scan with FindStopsPortable over the whole record bytes. Agreement among scans alone would not catch a mistake they share, so I also walk the portable words with NextStop and compare every step with a direct search for a double quote or a byte below 0x20. In the nine-byte example the stops are at 0, 2 and 8, which makes the single word 261. The walk asks from 0, 1 and 3, and expects 0, 2 and 8. Each step starts just past the last stop, so the walk stays linear in the input's length.

FindStopsToEndOfData needs a more careful comparison. The header promises words only for the bytes before the first 0x1A, so comparing whole words could fail on bits that nobody has promised. If a 0x1A at offset 8 follows an eight-byte record and a double quote follows that, the returned offset must be 8, and only bits 0 to 7 are compared. When there is no 0x1A, the expected offset is the full length and every byte's bit is compared.

The result buffer must not hold the right answer before the call. If the words from FindStops were left in place, a FindStopsToEndOfData that skipped a word would still look correct. I set the words to all ones before each scan, so an unfilled word stands out unless all its bytes are stops. The buffer has exactly (n + 63) / 64 words, the size the header states, so a sanitizer can also see a write beyond it.

I considered giving the new checks a first byte of their own, such as 0xFD. That value starts an ordinary sequence of reader choices today, so claiming it would change what a saved input does. Extending 0xFE avoids this, and inputs that already lead to interesting runs get the stronger checks at once. The price is one more rewrite and a few linear scans per 0xFE input, which I find acceptable. The field-read result is computed once and kept for both comparisons.

The edge cases stay harmless. With only two bytes of input the record part is empty: Rewrite returns an empty string for each reader, the stop vectors have no words, and the walk does not begin. A data[1] of 0 still means uncut reads. The comment at the top should name both special first bytes, since it currently says only that the first byte chooses the reader of each step. As this target is itself the test, nothing else has to pin the behaviour down, but good seeds would be a line with a blank before the points, one with a bare answer and one with a bare LF.

@@ -1,9 +1,13 @@
 // ReadTextLine, ReadField and ReadIntegerField over arbitrary bytes. The
-// first byte chooses the reader of each step; the rest is the file.
+// first byte chooses the reader of each step; the rest is the file. Two first
+// bytes choose a comparison instead: 0xFE holds the record runs and their
+// scans to plain reads, 0xFF the one-step plain record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -13,28 +17,62 @@
 
 namespace {
 
-// The rewrite's output by three field reads a record, or with the runs of
-// written-form lines and the one-step plain record as the rotation reads
-// them, the reads cut into pieces of at most `piece` bytes.
-std::string Rewrite(const std::string& bytes, bool fast, size_t piece) {
+// How the rewrite reads its records: three field reads each; the runs of
+// written-form lines and the one-step plain record, as the rotation reads
+// them; or the runs as they stand in the file, by the places of the fields.
+enum class RecordReader { kFields, kRuns, kPlaces };
+
+// Puts the lines of a run out in the written form, each value cut from the
+// run at the places given for it.
+void AppendByPlaces(std::string_view run, const qk::RunLine* lines, size_t records,
+                    std::string* out) {
+  size_t start = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const qk::RunLine& line = lines[i];
+    out->append("\"").append(run.substr(start + 1, line.text_end - start - 1));
+    out->append("\",\"").append(run.substr(line.answer, line.answer_end - line.answer));
+    out->append("\",").append(run.substr(line.points, line.points_end - line.points));
+    out->append("\r\n");
+    start = line.end;
+  }
+}
+
+// The rewrite's output with the records read by `reader`, the reads cut into
+// pieces of at most `piece` bytes.
+std::string Rewrite(const std::string& bytes, RecordReader reader, size_t piece) {
   qk::fuzz::MemoryOs os;
   os.files["F"] = bytes;
   os.max_read = piece;
   qk::Files files(os);
   qk::TextFile f = files.OpenTextFile("F", qk::FileMode::kInput);
   std::string out, t, a, p;
+  qk::RunLine lines[4];
+  size_t room = 1;  // goes round from 1 to 4, so that runs end for lack of it too
   std::string_view v[3];
   try {
     while (!files.EndOfFile(f)) {
-      if (fast) {
-        std::string_view run = files.ReadWrittenRecords(f);
+      if (reader == RecordReader::kRuns) {
+        size_t records = 0;
+        std::string_view run = files.ReadWrittenRecords(f, &records);
         if (!run.empty()) {
+          // No value holds an LF, so each one ends a record.
+          if (static_cast<size_t>(std::count(run.begin(), run.end(), '\n')) != records) std::abort();
           out += run;
           continue;
         }
         if (files.ReadPlainRecord(f, v)) {
           out.append("\"").append(v[0]).append("\",\"").append(v[1]).append("\",");
           out.append(v[2]).append("\r\n");
+          continue;
+        }
+      }
+      if (reader == RecordReader::kPlaces) {
+        size_t records = 0;
+        std::string_view run = files.ReadRecordRun(f, lines, room, &records);
+        if (!run.empty()) {
+          if (records == 0 || records > room || lines[records - 1].end != run.size()) std::abort();
+          AppendByPlaces(run, lines, records, &out);
+          room = room % 4 + 1;
           continue;
         }
       }
@@ -50,15 +88,47 @@
   return out;
 }
 
+// The stops of the bytes: a walk over the portable scan's words against the
+// bytes themselves, then every scan the processor has against those words.
+void CheckStops(const uint8_t* b, size_t n) {
+  std::vector<uint64_t> want((n + 63) / 64);
+  qk::FindStopsPortable(b, n, want.data());
+  for (size_t p = 0; p < n;) {
+    const uint8_t* stop =
+        std::find_if(b + p, b + n, [](uint8_t c) { return c == '"' || c < 0x20; });
+    const size_t at = static_cast<size_t>(stop - b);
+    if (qk::NextStop(want.data(), n, p) != at) std::abort();
+    p = at + 1;
+  }
+  const size_t data_end = static_cast<size_t>(std::find(b, b + n, qk::kEndOfData) - b);
+  for (qk::StopScan scan :
+       {qk::StopScan::kPortable, qk::StopScan::kVector, qk::StopScan::kWide}) {
+    if (!qk::StopScanAvailable(scan)) continue;
+    // All ones before each scan, so that a word left unfilled shows.
+    std::vector<uint64_t> got(want.size(), ~uint64_t{0});
+    qk::FindStops(b, n, got.data(), scan);
+    if (got != want) std::abort();
+    got.assign(want.size(), ~uint64_t{0});
+    if (qk::FindStopsToEndOfData(b, n, got.data(), scan) != data_end) std::abort();
+    // Only the bits of the bytes before the end-of-data byte are promised.
+    for (size_t p = 0; p < data_end; ++p)
+      if ((((got[p / 64] ^ want[p / 64]) >> (p % 64)) & 1) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] == 0xFE && size >= 2) {
-    // The rewrite with the runs against three field reads a record, the
-    // buffer cut every data[1] bytes; the two scans of a run agree.
+    // The rewrite with the runs, and with the places of their fields, against
+    // three field reads a record, the buffer cut every data[1] bytes; the
+    // scans of the stops agree, and so do the two scans of a run.
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (Rewrite(bytes, true, data[1]) != Rewrite(bytes, false, 0)) std::abort();
+    const std::string by_fields = Rewrite(bytes, RecordReader::kFields, 0);
+    for (RecordReader reader : {RecordReader::kRuns, RecordReader::kPlaces})
+      if (Rewrite(bytes, reader, data[1]) != by_fields) std::abort();
+    CheckStops(data + 2, size - 2);
     std::vector<uint8_t> room_a(qk::RewriteRoom(size)), room_b(qk::RewriteRoom(size));
     for (size_t from = 0; from < 64 && from <= size - 2; ++from) {
       qk::RunStop a, b;
